FakeWebView lets a test pass where the real web view would not behave that way. An answer supplied through `answerValue` reaches the completion as often as it is given, and arrives as a full array or object, although WebView promises one answer and tells only the kind of such values. Likewise, a delegate can answer the same posted page message twice unnoticed. A second answer in either case should fail loudly with a `std::logic_error` and not reach the receiver, and scripted arrays and objects should arrive as an empty object, so that tests catch code that breaks these rules.

The fake stands in for a real web view, so its worth depends on keeping the promises that controllers rely on. Two of its paths pass a callback through without any check. In `evaluateScriptValue`, when `answerValue` is set and evaluations are not failing, the caller's `completion` is moved straight into the test's function. In `post`, the test's `reply` is moved straight into `delegate_.userContentController`. Whatever the other side does with the callback then happens, whether or not a real page could produce it.

The interface is stricter than that. WebView says that the completion of `evaluateScriptValue` runs exactly once, and that objects and arrays are told only by their kind, as an empty object. WebViewDelegate says that every message is answered exactly once. The fake's own default answer gives no trouble here. The gap is in the answers that come from outside: from a test's `answerValue` and from the delegate under test.

Take a test whose `answerValue` calls its reply with the array `[1,2]` for the script `items()`. Today the completion receives `[1,2]`, and a controller that reads the first element passes its test, although with a real page it would be given `{}`. With the change the completion receives `{}`, so the mistaken read shows up in the test. The Boolean `true`, a string, a number, null and the empty optional that stands for failure still arrive exactly as they were given.

Now take a delegate that answers one posted message with `{"ok":true}` and later, on some cleanup path, answers it again with an error text. Today the test's handler simply runs twice, and a test that stores the latest answer or checks only the first can miss it. With the change the first answer arrives as before. The second throws `std::logic_error` with the text "FakeWebView: a page message was answered more than once", and the handler does not see it.

I put one small check behind both paths. It holds a shared flag, lets the first answer through and throws on any later one. The flag has to be shared, because `std::function` and `JsonReply` are copied freely, and a delegate may keep one copy while it answers through another. A flag stored by value in the callback would be copied along with it, and two copies could then each answer once.

For page messages I use `JsonReply::precededBy` instead of writing a new lambda around the reply. A `JsonReply` may carry a second way to answer, with ready JSON text, and a plain lambda would lose it: `takesJsonText()` would turn false and the delegate would take another path than it does today. `precededBy` keeps both ways and runs the same check before either, so a text answer followed by a value answer is caught too. An empty reply needs care, because `precededBy` would wrap it in a handler that looks usable. I therefore return an empty reply unchanged, so that a delegate testing it with `operator bool` gets the same result as now.

The alternatives are weaker. Silently ignoring the second answer would hide the very fault that a test should reveal. Counting answers in a public member would need a new declaration, and every test would have to remember to look at it. Throwing needs no cooperation from the test. The flag is set before the answer is delivered, so an answer whose receiver throws still counts as given. If the code under test catches the exception and answers again, that answer throws as well, so the fault is hard to swallow by accident.

For structured values I convert rather than throw. A test that answers with an array stands for a page script that ended with an array, which is perfectly legal, and the controller should see what it would see from a real page. Answering twice, by contrast, corresponds to nothing a page can do, so an exception is right there. The text for a script answer names the script, because several evaluations may be waiting at once. For a page message I leave the body out, since serializing every posted body would cost time and could itself fail on text that is not valid UTF-8.

Two things I deliberately leave as they are. An `answerValue` that replies at once still runs the completion at once, because tests probably rely on seeing the result without turning the queue. An answer that never comes is not reported either, since a test may legitimately end with work still queued, and a destructor is a poor place to fail from. The comment at the top of the file gains a sentence on the new rules, and `<stdexcept>` is needed for the exception type.

A test of the fake should pin down that a second call to the reply kept from `answerValue` throws and leaves the completion run once, that `[1,2]` and `{"a":1}` both arrive as `{}`, and that `true` and an empty optional arrive untouched. For `post`, it should answer through a copy of the handler and then through the handler itself, and once by JSON text and then by value, expecting the exception on the second answer each time. Existing tests whose delegates answer once should see no difference.

@@ -3,12 +3,51 @@
  * test has to turn that queue before a completion runs. Page messages take the other way, straight
  * to the delegate. The factory copies its settings into each view as it makes it, so later changes
  * to them don't reach that view.
+ *
+ * Answers that come from outside, from a test's `answerValue` or from the delegate, are held to
+ * what web_view.h promises: a second answer to the same question throws std::logic_error, and of a
+ * script's array or object only the kind is told.
  */
 #include "support/fake_web_view.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zindle::test {
+
+namespace {
+
+// A check to run before each answer to `question`: the first passes, every later one throws. Its
+// copies share the flag, so it does not matter through which copy of a callback an answer comes.
+std::function<void()> onlyOnce(std::string question) {
+  return [question = std::move(question), answered = std::make_shared<bool>(false)] {
+    if (std::exchange(*answered, true))
+      throw std::logic_error("FakeWebView: " + question + " was answered more than once");
+  };
+}
+
+// `completion` as a real page would answer it: once, and with an empty object in place of any
+// array or object. Other values, and the empty optional of a failure, pass as they are.
+WebView::ValueCompletion answeredAsByPage(const std::string& script,
+                                          WebView::ValueCompletion completion) {
+  return [once = onlyOnce("the script `" + script + "`"),
+          completion = std::move(completion)](std::optional<Json> value) {
+    once();
+    if (value && value->is_structured())
+      *value = Json::object();
+    completion(std::move(value));
+  };
+}
+
+// `reply`, checked to be answered once, whether with a value or with JSON text.
+ScriptReplyHandler answeredOnce(ScriptReplyHandler reply) {
+  // An empty handler stays empty, so that it still reads as false.
+  if (!reply)
+    return reply;
+  return reply.precededBy(onlyOnce("a page message"));
+}
+
+} // namespace
 
 void FakeWebView::evaluateScript(const std::string& script, std::function<void()> completion) {
   evaluated.push_back(script);
@@ -28,8 +67,9 @@
     events->push_back("web.evaluate");
   if (onEvaluate)
     onEvaluate(script);
+  // The test may answer at once or keep the reply for later; the checks go with the reply.
   if (answerValue && !failEvaluations)
-    return answerValue(script, std::move(completion));
+    return answerValue(script, answeredAsByPage(script, std::move(completion)));
   // An empty optional reports failure; a JSON null stands for a script that gave undefined.
   std::optional<Json> value;
   if (!failEvaluations)
@@ -66,7 +106,8 @@
                        std::optional<std::string> url) {
   ScriptMessage message{this, mainFrame, url ? std::move(url) : std::optional(pageUrl),
                         std::move(body)};
-  delegate_.userContentController(message, std::move(reply));
+  // The delegate owes one answer; a second one throws where the delegate gives it.
+  delegate_.userContentController(message, answeredOnce(std::move(reply)));
 }
 
 void FakeWebViews::prepare(const std::optional<std::filesystem::path>& page) {
